Once an episode ends, the next-episode countdown takes no account of what the viewer does. If they pick another item or episode while it counts, it goes on and can still open the next episode over that choice. If they wind back to see the ending again, it pulls them away mid-scene. It also runs while the application is suspended or hidden, and a second end report starts the count over. The countdown should give way to a choice or a rewind, wait with its remaining seconds while the player is out of sight, and not restart while already open.

The next-episode countdown is started in `handleVideoCompleted()`. That function sets `m_showNextEpisodeCountdown`, fills `m_countdownSeconds` from `kCountdownSeconds`, announces both through `changed()` and starts `m_countdownTimer`. From then on the timer runs by itself. When the time is over, `playNextEpisode()` looks up the following episode and opens it.

The trouble is that several things which ought to affect a running countdown do not touch it. `replaceWith()`, which hands another item to the navigator or emits `replaceRequested`, leaves the timer running. `onPositionReport()` only updates figures and the saved point. `onApplicationState()` saves the watch position and does nothing else.

The first case matters most. The panels beneath the player call `openChannel()` when a related item is picked. Suppose this happens with three seconds left and the navigator is still working on the request. The screen is then still alive, the count reaches zero, and a second replacement is asked for with the next episode. The viewer's own choice loses to an automatic one. The same happens when the next episode is opened by hand, except that the same page is then requested twice.

The right place to end the countdown is `replaceWith()`, because that is where an opening is really requested. If I stopped it in `playPreviousEpisode()` instead, pressing it on the first episode of a series would end the countdown although nothing opens. In `replaceWith()` I call `cancelNextEpisodeCountdown()` before the navigator or the signal, since whoever handles the signal may take the screen away.

When the countdown itself opens the episode, it also arrives at `replaceWith()`. I do not want an additional `changed()` or a cleared flag in that case, because the view and existing checks may rely on the figures as they stand at zero. So the question is not whether the flag is set, but whether the flag is set and seconds are left. I call that an open countdown, and a small function reads it from the public getters `showNextEpisodeCountdown()` and `countdownSeconds()`.

Asking `m_countdownTimer.isActive()` would be shorter, but it fails once the countdown can wait. A waiting countdown has a stopped timer and is still on the view, so a choice made then must end it as well. The flag together with the seconds describes both situations, and it needs no further member in the class.

For the rewind, `onPositionReport()` has to recognise that the ended episode plays again. I compare the new position with `m_currentPosition` before it is overwritten, because that is the last place the engine reported. Comparing with the duration alone would be fragile. A stream whose stated length is 2400 seconds may end at 2300, and a repeated report of 2300 would then look like a rewind of 100 seconds.

Two details need care. Reports around the end may be slightly uneven, so a position up to two seconds behind the last one is not a rewind. A report of 0 may only mean that the engine has stopped, so it must not end the countdown. After such a 0 there is no useful last position, and the next report is measured against the duration. A replay from the beginning is therefore recognised at its first whole second.

With values: the last report before the end is 2400 of 2400, and the viewer seeks to 2390 while seven seconds are left. Under the present lines `m_currentPosition` becomes 2390, the timer goes on, and the next episode opens about seven seconds later, just before the ending. Under the new lines 2390 plus 2 is below 2400, so the countdown is cancelled. When the episode reaches its end again, `handleVideoCompleted()` offers a fresh one. A report of 2398 gives 2400, which is not below 2400, so the countdown stays.

The application state needs a distinction that the present handler does not make. It treats suspended and inactive alike, which suits saving, but an inactive application may just have lost the focus while the player is in full view on another screen. Stopping the count there would be wrong. So only `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` pause it, and any other state lets it go on. The countdown part has to come before the early return, because that return also catches the active state, which is the usual sign that the viewer is back.

If the application is hidden with four seconds left, today the timer keeps ticking as long as the process runs, and the next episode opens with nobody watching. With the change the timer stops, `m_countdownSeconds` stays at 4, and it starts again from 4 on return. I considered giving back the full count, but continuing is the plainer behaviour and matches the number already on the view. An episode can also end while the application is already hidden. For that reason `handleVideoCompleted()` asks `QGuiApplication::applicationState()` and starts the timer only when the player can be seen; the state handler starts it later.

Being able to restart the timer brings one new danger. After the viewer has gone back, `m_leaving` is set, and a stopped countdown could look like a waiting one when the application becomes active. The state handler therefore leaves the countdown alone once `m_leaving` is set. For the same reason `handleVideoCompleted()` returns early on a screen that is leaving, where an offer has no use.

A repeated end report currently sets the seconds to the full count again, so an engine that signals the end twice lengthens the wait. An early return for an open countdown settles this, and it also covers a countdown that is waiting. A cancelled countdown is no longer open, so a later end still starts a new one. Two comments have to follow. The one in the constructor says that the countdown timer starts when an episode ends, and the one in `cancelNextEpisodeCountdown()` says that the flag only affects the view. From now on the flag also prevents the timer from being started again.

Tests should use a short `countdownTick` and pin down the outcomes. After `handleVideoCompleted()`, a call to `openChannel()` or `playNextEpisode()` gives exactly one replacement, even after the full count would have elapsed. Reports of 2398 and 0 keep the countdown, while 2390 withdraws it, and so does 1 following 0. A hidden state freezes `countdownSeconds()` and an active one lets it go on, except after `goBack()`. The inactive state must leave it counting, and a countdown left alone must still open the next episode once.

@@ -42,6 +42,35 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Seconds a report may lie behind the last one without counting as a rewind, because the reports
+// around the end of an item need not be exact.
+constexpr int kRewindSlackSeconds = 2;
+
+// A countdown is open from the end of the episode until it is cancelled or has run out, and it
+// stays open while it waits for the viewer to come back. The timer alone does not tell this, since
+// it is stopped during such a wait.
+bool countdownOpen(const UnifiedPlayerScreenState& screen)
+{
+    return screen.showNextEpisodeCountdown() && screen.countdownSeconds() > 0;
+}
+
+// True while nobody can see the player. An inactive application is left out: its window may just
+// have lost the focus and still be in full view.
+bool outOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Whether a report that follows the end of an episode shows it playing again. With the last report
+// at 2400, one at 2398 does not and one at 2390 does. A report of 0 may only mean that the engine
+// has stopped, so it decides nothing; the one after it is measured against the whole length, and
+// 1 of 2400 then tells of a replay from the beginning.
+bool playsAgain(int position, int lastPosition, int duration)
+{
+    const int reached = lastPosition > 0 ? lastPosition : duration;
+    return position > 0 && position + kRewindSlackSeconds < reached;
+}
+
 // 5 gives "05" and 12 stays "12"; a longer number is not cut.
 QString twoDigits(int number)
 {
@@ -76,7 +105,7 @@
       m_guestMode(m_request.guestMode)
 {
     // Both timers are only prepared here. The progress timer starts once there is something to
-    // play, the countdown when an episode ends with another after it.
+    // play, the countdown when an episode ends with another after it and the player can be seen.
     m_progressTimer.setInterval(m_services.progressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
         if (const auto next = changedSave())
@@ -376,10 +405,19 @@
 {
     // Fractions are cut off: 59.9 counts as 59. With a saved point of 600, a report of 5 keeps it
     // and saves stay held back; a report of 600 or more drops it and saving resumes.
+    // Settled first, because it needs the last position before the new one takes its place.
+    const bool replayed =
+        countdownOpen(*this) && playsAgain(int(position), m_currentPosition, int(duration));
     m_currentPosition = int(position);
     m_totalDuration = int(duration);
     if (m_savedPoint && m_currentPosition >= *m_savedPoint)
         m_savedPoint.reset();
+    // The viewer went back into the episode, so the next one must not cut it off. When this one
+    // ends again, a new countdown is offered.
+    if (replayed) {
+        qCDebug(lcPlayer) << "⏪ Episode plays again at" << m_currentPosition << "s: countdown withdrawn";
+        cancelNextEpisodeCountdown();
+    }
 }
 
 // The key under which progress is both written and looked up, so a change here would no longer
@@ -540,6 +578,16 @@
 
 void UnifiedPlayerScreenState::onApplicationState(Qt::ApplicationState state)
 {
+    // Out of sight nobody can cancel the countdown, so it waits and later goes on with the seconds
+    // it had left. Once the page is leaving it must not be started again.
+    if (countdownOpen(*this) && !m_leaving) {
+        if (outOfSight(state)) {
+            qCDebug(lcPlayer) << "⏸️ Next episode countdown waits at" << m_countdownSeconds << "s";
+            m_countdownTimer.stop();
+        } else if (!m_countdownTimer.isActive()) {
+            m_countdownTimer.start();
+        }
+    }
     // Inactive also covers a window that merely lost the focus, so this can run many times during
     // one viewing.
     if (state != Qt::ApplicationSuspended && state != Qt::ApplicationInactive)
@@ -579,7 +627,10 @@
 void UnifiedPlayerScreenState::handleVideoCompleted()
 {
     const auto& r = m_request;
-    if (r.playbackType != PlaybackType::episode || !r.series || !r.episode)
+    if (m_leaving || r.playbackType != PlaybackType::episode || !r.series || !r.episode)
+        return;
+    // The end may be reported more than once; a countdown already open keeps its count.
+    if (countdownOpen(*this))
         return;
     // Only decides whether to count down; playNextEpisode() looks the episode up again when the
     // time is over.
@@ -592,7 +643,10 @@
     m_showNextEpisodeCountdown = true;
     m_countdownSeconds = kCountdownSeconds;
     emit changed();
-    m_countdownTimer.start();
+    // An episode that ends out of sight only opens the countdown; onApplicationState() starts the
+    // timer when the player can be seen again.
+    if (!outOfSight(QGuiApplication::applicationState()))
+        m_countdownTimer.start();
 }
 
 // The series must be set, as it is read without a check; both callers make sure of it. The episode
@@ -637,6 +691,11 @@
 
 void UnifiedPlayerScreenState::replaceWith(const QVariantMap& extra, const QVariantMap& properties)
 {
+    // Something is opened now, so a countdown still open ends here; otherwise it could ask for the
+    // next episode on top of the viewer's choice. One that has run out is no longer open and keeps
+    // its figures. Done first, since the request may take this screen away.
+    if (countdownOpen(*this))
+        cancelNextEpisodeCountdown();
     if (m_services.navigator) {
         // Lets goBack() know there may be a pending replacement to cancel. The signal path below
         // sets no such mark.
@@ -663,8 +722,9 @@
 
 void UnifiedPlayerScreenState::cancelNextEpisodeCountdown()
 {
-    // Stopping the timer is what keeps the next episode from opening; the flag only takes the
-    // countdown off the view.
+    // Stopping the timer keeps the next episode from opening now. Clearing the flag takes the
+    // countdown off the view and closes it, so that a return to the application does not start the
+    // timer again.
     m_countdownTimer.stop();
     m_showNextEpisodeCountdown = false;
     emit changed();
